The percentage in a download's status label can be wrong. A fraction of 0.29 reads 28 %, and a conversion whose progress passes 1 reads above 100 %. Fractions that reach a whole percentage should show it, and a conversion should stop at 100 %, so users can trust the number.

percentOf multiplies the fraction by 100.0 and takes the floor. Rounding down is intended, but the multiplication has its own rounding error: in double arithmetic, 0.29 * 100.0 is 28.999999999999996, so the floor gives 28 although the fraction stands for 29 %. Separately, the converting case passes any finite positive conversionProgress straight on, and percentOf does not clamp, so a progress of 1.25 is labelled 125. The record documents that field as 0 to 1, and progress() for the transfer is already clamped to that range, so the conversion should have the same ceiling.

For the first problem I keep the floor and then check whether the fraction has already reached the next whole percentage, by comparing it with double(percent + 1) / 100.0. For 0.29 the floor gives 28, 29 / 100.0 is the same double as 0.29, and the result becomes 29. I prefer this to adding a small epsilon before the floor, because an epsilon needs an arbitrary size and could lift a value that is really below the boundary. Rounding to the nearest integer is out, since 99.9 % must still show 99.

The ceiling belongs in the converting case, because conversionProgress is the value that arrives there unchecked. std::fmin comes from cmath, which the isfinite call needs anyway, and it runs after the finite check, so NaN and infinity still lead to the plain text. With the limit, 1.25 gives 100. It also keeps a huge finite value away from the integer cast. The comment in percentOf that describes larger fractions has to change accordingly.

A test should pin 0.29 as 29 and 1.25 as 100 for a converting record. It should also confirm that 0.999 stays at 99, 0.004 still shows 0 and exactly 1.0 shows 100. A transfer at 29 of 100 bytes is worth a case too, since its label probably uses the same helper.

@@ -13,9 +13,13 @@
 // A fraction as a whole percentage rounded down: 99.9 % shows 99.
 qint64 percentOf(double fraction)
 {
-    // Nothing is clamped: 1.0 gives 100 and a larger fraction goes beyond it. The value has to be
-    // finite, because casting NaN or infinity to an integer is undefined.
-    return qint64(std::floor(fraction * 100.0));
+    // Nothing is clamped here: 1.0 gives 100, and callers pass no larger fraction. The value has
+    // to be finite, because casting NaN or infinity to an integer is undefined.
+    const qint64 percent = qint64(std::floor(fraction * 100.0));
+    // The product can land just below a whole number: 0.29 * 100.0 is 28.999999999999996. So a
+    // fraction that has already reached the next percentage counts as that one.
+    const bool reachedNext = double(percent + 1) / 100.0 <= fraction;
+    return reachedNext ? percent + 1 : percent;
 }
 
 } // namespace
@@ -36,9 +40,12 @@
         // A progress that is not a finite number counts as unknown.
         const std::optional<double> progress = record.conversionProgress;
         // Zero counts as not yet started and gives the plain text. A small positive value such as
-        // 0.004 does show a number, rounded down to 0.
-        if (progress && std::isfinite(*progress) && *progress > 0)
-            return l10n.downloadStatusConverting(percentOf(*progress));
+        // 0.004 does show a number, rounded down to 0. A value above 1 shows 100, the limit that
+        // a download's progress() keeps too.
+        if (progress && std::isfinite(*progress) && *progress > 0) {
+            const double fraction = std::fmin(*progress, 1.0);
+            return l10n.downloadStatusConverting(percentOf(fraction));
+        }
         return l10n.downloadStatusConvertingPlain();
     }
     case DownloadStatus::done: break;
